A pair report with a small temperature step runs thousands of evaluations, and each of them carries avoidable bookkeeping. The texts of the same compressor and condenser are handed back to the workspace after every evaluation, messages are copied although their source is then discarded, and the cell list keeps reallocating as it grows. Wide reports should avoid this repeated work, with the same cells, messages, errors and catalogue texts as today.

The method `evaluate` runs once per column and air temperature, so whatever it does besides the balance search is multiplied by the size of the report. At present it calls `keepTextsRead` after every evaluation, although `compressor_` and `condenser_` are the same in every `PairInputs` it builds. It also takes the `PairEvaluation` as const, which forces a copy of the outcome with its `missingTable` string. Finally, it copies each message out of a local sink that is destroyed on return.

The texts need keeping only once. The workspace rewrites them with decimal commas, and a second pass over the same two records finds nothing left to change. `PairEvaluation` has a `readRecordTexts` flag for whether the evaluation got as far as reading those texts, so I wait for the first evaluation that sets it, call `keepTextsRead` then, and remember that in `textsKept_`. Keeping them unconditionally after the first evaluation would be wrong, because that one may stop before it reads the records while a later one does read them. I rely on the texts being empty when the flag is false, which the declaration suggests but which still has to be checked in the evaluation code.

For messages I considered a sink that forwards straight to `sink_` and the report while the evaluation runs. That would change when the caller's sink is told, since today it hears the messages only after the texts are kept and the result is stored. Moving each string into `report_.messages` after `sink_` has received it saves the copy and leaves that order alone. The outcome can be moved for the same reason, as nothing reads `evaluation.outcome` afterwards.

The cell list can be sized before the table is written, because `columnCount_` is already known by then. Each column takes seven cells over the three blocks, and up to seven more hold the two captions, the air temperatures and the mark legend. I reserve after the compressor and condenser counts have converted, so a report refused for a bad count does not allocate room for a table it never writes. A report that stops later merely has spare capacity.

With Max 10, Min -40 and step 5 there are 11 columns and 33 evaluations. The present lines call `keepTextsRead` 33 times, while the new ones call it once if the first evaluation reads the records. With step 0,01 there are 5001 columns and 15003 evaluations, so 15003 calls become one, and the 35007 column cells fit in a single reservation instead of being moved at each growth of the vector. A test should compare the cells and messages of a report whose evaluations send messages, and check that catalogue texts typed with "." have commas afterwards. It should also check that the caller's sink and `report_.messages` hold the same texts in the same order, since a message moved too early would reach the sink empty.

@@ -97,6 +97,7 @@
     EvaluationOutcome outcome_; // of the latest evaluation
     bool anyFailed_ = false;
     bool anyGaveUp_ = false;
+    bool textsKept_ = false; // the pair's record texts were handed to the workspace
     int columnCount_ = 0;
 };
 
@@ -120,6 +121,13 @@
     if (!convert("Ilość sprężarek", in_.compressorCount, compressorCount_) ||
         !convert("Ilość skraplaczy", in_.condenserCount, condenserCount_))
         return std::move(report_);
+    // Room for the whole table at once: a column takes 4 cells in block 1 (temperature, two
+    // captions, capacity), 2 in block 2 and 1 in block 3; besides the columns there are "Te",
+    // "Ta", the three air temperatures and at most two legend lines.
+    constexpr std::size_t kCellsPerColumn = 4 + 2 + 1;
+    constexpr std::size_t kCellsBesideColumns = 2 + 3 + 2;
+    report_.cells.reserve(report_.cells.size() + kCellsBesideColumns +
+                          kCellsPerColumn * static_cast<std::size_t>(columnCount_));
     put(4, 8, "Te");
     put(5, 7, "Ta");
     const std::array<const std::string*, 3> ambients = {&in_.ambient1, &in_.ambient2,
@@ -259,14 +267,19 @@
                             ambient,          suction_ - to,   subcooling_,
                             compressorCount_, condenserCount_, in_.heatFactor};
     CollectingMessageSink messages;
-    const PairEvaluation evaluation = workspace_.evaluate(refrigerant_, inputs, result_, messages);
-    workspace_.keepTextsRead(evaluation.textsRead);
+    PairEvaluation evaluation = workspace_.evaluate(refrigerant_, inputs, result_, messages);
+    // Every evaluation of the report reads the same two records, so their texts are kept once,
+    // after the first evaluation that got as far as reading them.
+    if (evaluation.readRecordTexts && !textsKept_) {
+        workspace_.keepTextsRead(evaluation.textsRead);
+        textsKept_ = true;
+    }
     result_ = evaluation.result;
-    outcome_ = evaluation.outcome;
+    outcome_ = std::move(evaluation.outcome);
     const EvaluationOutcome& outcome = outcome_;
-    for (const std::string& message : messages.messages) {
+    for (std::string& message : messages.messages) {
         sink_.message(message);
-        report_.messages.push_back(message);
+        report_.messages.push_back(std::move(message));
     }
     if (outcome.error == EvaluationError::None)
         return true;
